The style strings that NewRichText accepts have switches for small capitals, underline and strike-through as well as bold, italic and superscript. The tests check small capitals and strike-through nowhere, and check underline only as switched off. A switch that is ignored, or that sets a neighbouring property, could therefore go unnoticed.

Please extend the tests so that these switches are checked on the stored font, both on and off. Each of the six should also be checked on appended text, where it must take effect alone. Italic and underline set on a selection should be covered too, without reaching the preceding character.

A style string is the contract between the program and NewRichText: its third field holds letters, where upper case turns a property on and lower case turns it off. The Chapter style ",20,B" is followed by checks of its size and of Bold, and then by a check that normal itself stays unbold. If AddNamedStyle dropped the T or C letter, or mapped one of them to the wrong setter, those lines would still pass. The selection code has a similar gap, because it sets bold on "the" and reads only SelBold back.

There are two separate things to pin down. One is that the letters arrive in the TextFont that is stored, and the other is that this font arrives in the characters of the document. A failure in the first points at the parsing of the string, while a failure only in the second points at how the font is applied. I therefore check the getters of the font in namedStyles and the character formats in a test of their own.

For the stored font I use ",,PCUT". Today no check would notice if the T in such a string were ignored. With the new lines StrikeThrough must read tomTrue, and so must Superscript and SmallCaps, while Bold stays tomFalse because the string does not mention it. Underline is the exception: TextFont reports underline kinds, and tomTrue sets a single underline, so the expected value is tomSingle, which is 1, and not tomTrue, which is -1. Comparing it with tomTrue would be an easy mistake.

The lower-case half needs a font in which the properties are already on, otherwise a letter that does nothing would pass. AddNamedStyle changes a font that is passed in and stores that same font, so I hand the marked font back with ",,pcut" and expect the four values to be tomFalse. This shows a real transition from on to off, which a fresh copy of normal could not show.

For the document side I want a failure message that says which properties are on, and not merely that one of them is wrong. A small helper, switchesOn, turns a QTextCharFormat into the same letters that the style string uses. A plain character gives an empty string, and a bold, italic and underlined one gives "BIU". The alternative is six separate comparisons for each character. That would be long, and it would be tempting to check only the property under test, which misses a switch that also turns on something else.

The new test goes through "BIPCUT" and appends each letter in a style where that letter alone is upper case. At index 3, for example, the flags are "bipCut", the appended text is "C", and the format there must give exactly "C". I spell out the other five letters in lower case on purpose. Appended runs are adjacent, so a property left over from the previous run would show up as an extra letter, and the test does not have to assume what normal says about italic or small capitals. Comparing the whole text with "BIPCUT\r" first makes sure that the indexes really point at the intended characters.

In selectionProperties the word "the" is already selected and bold, so I also set italic and underline there. Index 3 is the first character of that word and must give "BIU", while index 2 is the space before it and must give an empty string. The second comparison matters because formatting that spills over the start of the selection would otherwise go unseen. The lines that follow then select the whole text, and the bold in it is still mixed, so these additions do not disturb them.

I leave RTF out of this. Whether small capitals and strike-through survive being written and read back is a question about the RTF code, and it still has to be checked there before a test can expect it. The checks here rest on the documented meaning of the letters and of the TextFont values, so they should probably hold without any change to the control.

@@ -43,6 +43,25 @@
         return cursor.charFormat();
     }
 
+    // The switches that are on in a format, as the upper-case flags of a style string.
+    static QString switchesOn(const QTextCharFormat &format)
+    {
+        QString on;
+        if (format.fontWeight() >= QFont::Bold)
+            on += QLatin1Char('B');
+        if (format.fontItalic())
+            on += QLatin1Char('I');
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            on += QLatin1Char('P');
+        if (format.fontCapitalization() == QFont::SmallCaps)
+            on += QLatin1Char('C');
+        if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+            on += QLatin1Char('U');
+        if (format.fontStrikeOut())
+            on += QLatin1Char('T');
+        return on;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -90,6 +109,20 @@
         QCOMPARE(chapter->Size(), 20.0f);
         QCOMPARE(chapter->Bold(), int(Tom::tomTrue));
         QCOMPARE(m_pane->GetNamedStyle(QStringLiteral("normal"))->Bold(), int(Tom::tomFalse));
+
+        // Underline reads as a kind of line, so switched on it is tomSingle rather than tomTrue.
+        auto marked = m_pane->AddNamedStyle(QStringLiteral("Marked"), QStringLiteral(",,PCUT"));
+        QCOMPARE(marked->Superscript(), int(Tom::tomTrue));
+        QCOMPARE(marked->SmallCaps(), int(Tom::tomTrue));
+        QCOMPARE(marked->Underline(), int(Tom::tomSingle));
+        QCOMPARE(marked->StrikeThrough(), int(Tom::tomTrue));
+        QCOMPARE(marked->Bold(), int(Tom::tomFalse));
+        // The same font again, its switches turned off.
+        m_pane->AddNamedStyle(QStringLiteral("Marked"), QStringLiteral(",,pcut"), marked);
+        QCOMPARE(marked->Superscript(), int(Tom::tomFalse));
+        QCOMPARE(marked->SmallCaps(), int(Tom::tomFalse));
+        QCOMPARE(marked->Underline(), int(Tom::tomFalse));
+        QCOMPARE(marked->StrikeThrough(), int(Tom::tomFalse));
 
         // An empty spec copies normal into a separate font object.
         auto same = m_pane->AddNamedStyle(QStringLiteral("Copy"), QString());
@@ -132,6 +165,23 @@
         QCOMPARE(m_pane->SelStart(), m_pane->Text().size() - 1); // the caret follows the end
     }
 
+    // Each letter is appended in a style with that one switch on and the other five off, so a
+    // switch left over from the run before would show as an extra letter.
+    void eachSwitchReachesTheText()
+    {
+        const QString letters = QStringLiteral("BIPCUT");
+        for (int i = 0; i < letters.size(); ++i) {
+            QString flags = letters.toLower();
+            flags[i] = letters.at(i);
+            const QString name = QStringLiteral("Only") + letters.at(i);
+            m_pane->AddNamedStyle(name, QStringLiteral(",,") + flags);
+            m_pane->AppendFormattedText(QString(letters.at(i)), name);
+        }
+        QCOMPARE(m_pane->Text(), QStringLiteral("BIPCUT\r"));
+        for (int i = 0; i < letters.size(); ++i)
+            QCOMPARE(switchesOn(formatAt(i)), QString(letters.at(i)));
+    }
+
     void selectionProperties()
     {
         // setText adds the final "\r" mark, which counts in lengths and in Text().
@@ -141,6 +191,10 @@
         QCOMPARE(m_pane->SelText(), QStringLiteral("the"));
         m_pane->setSelBold(Tom::tomTrue);
         QCOMPARE(m_pane->SelBold(), int(Tom::tomTrue));
+        m_pane->setSelItalic(Tom::tomTrue);
+        m_pane->setSelUnderline(Tom::tomTrue);
+        QCOMPARE(switchesOn(formatAt(3)), QStringLiteral("BIU"));
+        QCOMPARE(switchesOn(formatAt(2)), QString()); // the space before "the" stays plain
         m_pane->setSelStart(0);
         // A length past the end covers the whole text. The mixed bold then reads as tomUndefined.
         m_pane->setSelLength(9999999);
